xm_check only checks that ticks increase in the volume envelope, and it accepts envelope values above 64, although the format allows 0..64. Make it report both faults for volume and panning envelopes alike, so that a malformed envelope is caught before the module is encoded.

For each instrument, xm_check compares neighbouring ticks in volume_envelope and returns "envelope ticks must increase" when a tick does not rise. The comment above that loop admits that panning_envelope gets no such check. The value half of a point is not tested there for either envelope, although the declaration of XmEnvelopePoint documents it as 0..64. xm_encode leaves the limits to its caller and points to xm_check for finding a broken one, so a gap here probably means that the bad points go straight into the file.

Two examples show the gap. A panning envelope with ticks 0, 40, 20 gets past the envelope rules today, and the code moves on to the sample checks. With the new rules it gives "envelope ticks must increase". A volume envelope with points (0, 64) and (10, 80) also passes those rules today, because 10 is greater than 0 and nobody looks at the 80. It will give "envelope value out of 0..64". A value of exactly 64 stays legal.

Both envelopes hold the same type of point and need the same two rules, so I prefer one small helper that takes a list of points over a second copy of the loop. I keep the sustain test in xm_check, because only the volume envelope has a sustain index. The helper tests all ticks before any value, and the volume envelope goes first. A volume envelope with misordered ticks therefore still gets the message that it gets today, even if one of its values is also too large. An empty envelope runs through both loops without a fault, so an envelope that is switched off still passes.

A module that passes today can now be rejected, which is the purpose, and the message for a bad panning envelope takes precedence over a later "empty sample". The tune's own tests expect an empty string from xm_check; its envelopes probably keep to these limits already, but that has to be confirmed by running them. New tests should pin down equal and falling panning ticks, the values 64 and 65 in each envelope, and an instrument without envelopes.

@@ -130,6 +130,17 @@
     }
 }
 
+// Returns the first rule broken by one envelope's points, or an empty string. The ticks are
+// checked before the values, and an empty envelope passes.
+std::string xm_check_envelope(const std::vector<XmEnvelopePoint>& points)
+{
+    for (size_t i = 1; i < points.size(); i++)
+        if (points[i].tick <= points[i - 1].tick) return "envelope ticks must increase";
+    for (const XmEnvelopePoint& p : points)
+        if (p.value > 64) return "envelope value out of 0..64";
+    return "";
+}
+
 } // namespace
 
 void xm_tune_sample(XmSample& sample, double rate_hz)
@@ -172,12 +183,12 @@
             return "too many envelope points";
         if (ins.volume_envelope.size() == 1 || ins.panning_envelope.size() == 1)
             return "an envelope needs two points";
-        // A sustain of -1 passes; any other index must name an existing point. Only the volume
-        // envelope's ticks are checked for order.
+        // A sustain of -1 passes; any other index must name an existing point.
         if (ins.volume_sustain >= int(ins.volume_envelope.size())) return "sustain point";
-        for (size_t i = 1; i < ins.volume_envelope.size(); i++)
-            if (ins.volume_envelope[i].tick <= ins.volume_envelope[i - 1].tick)
-                return "envelope ticks must increase";
+        for (const auto* points : {&ins.volume_envelope, &ins.panning_envelope}) {
+            const std::string problem = xm_check_envelope(*points);
+            if (!problem.empty()) return problem;
+        }
         if (s.data.empty()) return "empty sample";
         if (s.loop != XM_LOOP_NONE &&
             (s.loop_length == 0 || s.loop_start + s.loop_length > s.data.size()))
